The rule for where a sound line's sample list ends is written twice: once as a character walk that collects the names, and once as a search behind `sampleListEnd`. A comment promises that the two agree. Parsing a line also looks for the first colon more than once, and the readers pass the whole line around with start offsets. A maintainer who changes the format in one place can easily miss the other. Decide the name part, the sample list and the tail of a line in one place, and have parsing, `sampleNames`, `sampleListEnd` and `letterTailStart` rely on it. Results must stay exactly as they are.

The sample list has a small grammar: names separated by single spaces, closed by a tab or by two spaces in a row. `walkSamples` implements it as a state machine with `start`, `end` and a lookahead for the second space. `sampleListEnd` implements it again by searching for the first tab or pair of spaces and then stepping back over spaces. The only thing that ties the two together is the comment saying they find the same end.

That matters because the two answers are used for the same lines. `parseSoundLine` takes its end from the walk, while `letterTailStart` takes it from the search. If one rule moves and the other does not, a record's letters are read from one position while letter edits work from another. The functions that edit letters call `letterTailStart`, so such a mismatch would probably show up as a tag put in or looked for in the wrong place.

The colon has the same problem on a smaller scale. `parseSoundLine` finds it to fill `rec.name`, `walkSamples` finds it again to know where the samples begin, and `tailStartFrom` finds it a third time when the line has no sample. Each place also repeats the convention that a line without a colon has an empty name part. None of these is wrong, but the layout of a line is spread over four functions.

I want a single function that cuts a line into its parts, so I replace `SampleScan` with `LineParts`, which holds three views: `name`, `samples` and `tail`. `partsOf` fills it and is the only place that knows about the colon, the closing tab and the pair of spaces. The views point into the caller's line, so cutting it allocates nothing, and `sampleNames` can still return views that live as long as the line does.

Of the two existing forms of the rule I keep the search. It states the grammar almost word for word, as the minimum of three positions followed by trimming trailing spaces, whereas the walk hides it in the interplay of `start` and `end`. Keeping the walk as the shared version would also mean passing a do-nothing callback whenever only the end is wanted. Making `sampleListEnd` call the walk would remove the duplicate, but it would leave the colon handling scattered.

Once the samples are isolated, splitting them needs no knowledge of the grammar. The view stops before the first tab and the first pair of spaces, so it contains only names with one space between neighbours. That is just a list of words, which is what `wordsOf` already produces. I therefore add `forEachWord`, which hands each word over as a view. `wordsOf` copies those words into strings, and `sampleNames` collects the views. `parseSoundLine` can then simply use `wordsOf(parts.samples)`.

Take the line `shot: a1 a2 \tVOL08 P #a`, where `\t` is one tab and the length is 23. The walk takes `a1` at the space at index 8 and `a2` at the space at index 11. It meets the tab at index 12 with no name open and returns 11. The present search finds the tab at 12 as the closing position and steps back over the space at 11, so it also gives 11.

Under the new code, `partsOf` gives `shot:` as the name, `a1 a2` as the samples, and a tail of 12 characters starting with the space at index 11. `sampleListEnd` returns 23 minus 12, which is 11 again. `letterTail` finds `VOL` at offset 2 of the tail and returns the 7 characters `08 P #a`, so `letterTailStart` returns 16, the same as today's 13 plus 3. The record still gets `VOL08`, `P` and `#a`.

Since the tail is a view, `readValue` and `parseWadLetters` no longer need a start offset. They search the text they are given, and because the tail always runs to the end of the line, the characters they can reach are the same as before. The limits of two characters for a value, and three for a negative `PIT`, are unaffected. The two public functions that return positions recover them by subtracting the size of the remaining text from the size of the line.

`hasFlag` is public, so its signature has to stay. I pass it 0 and the tail. The risk in shortening the text is its `#` rule, which depends on the character before the letter. When there are samples, the tail is either empty or begins with the blank that ended the list. A flag letter can therefore only stand at offset 1 or later, and the character before it is still inside the view.

A line without samples needs a separate look, because `parseSoundLine` currently skips values and flags when `scan.end` is `npos`. In `partsOf` that case arises only when everything after the name part is blank, and the tail is then that blank text. No keyword, flag letter or `#` can occur in it, so the same reads leave the fields empty without a guard. I drop the condition and put a short comment in its place to say why.

For `door:` followed by a space and a tab, the length is 7 and the name part ends at 5. Today the walk never starts, the end is `npos`, and `tailStartFrom` falls back to 5. With `partsOf`, `samples` is empty and the tail is the two blanks. `sampleListEnd` therefore returns `npos`, and `letterTailStart` returns 7 minus 2, again 5. An empty line gives three empty views, so these functions return `npos` and 0.

There is one cost to keep an eye on. The walk stops as soon as the list closes, while the two searches in `partsOf` can run to the end of the line when it has no tab or no pair of spaces. Against that, the colon is found once and the names are split only within their own view. Sound lines are short, so I expect little difference, but the catalogue benchmark should be run to confirm it.

Tests should pin the positions as well as the record: a list closed by a tab, by two spaces, by a single space and then a tab, and by the end of the line with and without a trailing space. They should also cover a line without a colon, one with only blanks after the name, and an empty one. For each of them, `sampleNames` should match the `samples` that `parseSoundLine` returns, and `sampleListEnd` and `letterTailStart` should give the index worked out by hand.

@@ -9,9 +9,12 @@
 
 constexpr auto npos = std::string_view::npos;
 
-struct SampleScan {
-    std::vector<std::string> samples;
-    std::size_t end = npos; // index of the blank that closed the list, or the length
+// A line cut into its parts, each a view into the line. Every reader below
+// takes its part from here, so that where a part ends is decided once.
+struct LineParts {
+    std::string_view name;    // up to and including the first ':', or empty without one
+    std::string_view samples; // from the first sample name to the end of the last, or empty
+    std::string_view tail;    // what follows the samples; without any, what follows the name
 };
 
 std::size_t firstAfterBlanks(std::string_view line, std::size_t from) {
@@ -19,77 +22,62 @@
     return from;
 }
 
-// The sample list: names separated by single spaces, closed by a tab or by
-// two spaces in a row. Each name is handed to `take` as a view into the line
-// (a name is the run of characters between two blanks); the result is the
-// index of the blank that closed the list, the length, or npos.
-template <class Take> std::size_t walkSamples(std::string_view line, Take take) {
-    std::size_t end = npos;
+// The name part ends at the first ':'. The samples are names separated by
+// single spaces: the list closes at its first tab or pair of spaces (or the
+// end of the line), and its last name ends at the last non-space before that.
+LineParts partsOf(std::string_view line) {
+    LineParts parts;
     const std::size_t colon = line.find(':');
-    const std::size_t first = firstAfterBlanks(line, colon == npos ? 0 : colon + 1);
-    std::size_t start = npos; // where the name being read began
-    for (std::size_t i = first; i < line.size(); ++i) {
-        const char c = line[i];
-        const bool twoSpaces = c == ' ' && i + 1 < line.size() && line[i + 1] == ' ';
-        if (c == '\t' || twoSpaces) {
-            if (start != npos) {
-                take(line.substr(start, i - start));
-                end = i;
-            }
-            return end;
-        }
-        if (c != ' ') {
-            if (start == npos) start = i;
-        } else if (start != npos) {
-            take(line.substr(start, i - start));
-            start = npos;
-            end = i;
-        }
-    }
-    if (start != npos) {
-        take(line.substr(start));
-        end = line.size();
-    }
-    return end;
-}
-
-SampleScan scanSamples(std::string_view line) {
-    SampleScan scan;
-    scan.end =
-        walkSamples(line, [&scan](std::string_view name) { scan.samples.emplace_back(name); });
-    return scan;
-}
-
-std::size_t tailStartFrom(std::string_view line, std::size_t listEnd) {
-    if (listEnd != npos) return listEnd;
-    const std::size_t colon = line.find(':');
-    return colon == npos ? 0 : colon + 1;
-}
-
-std::size_t letterStartFrom(std::string_view line, std::size_t tailStart) {
-    const std::size_t vol = line.find("VOL", tailStart);
-    return vol == npos ? tailStart : vol + 3;
+    const std::size_t nameEnd = colon == npos ? 0 : colon + 1;
+    parts.name = line.substr(0, nameEnd);
+    const std::size_t first = firstAfterBlanks(line, nameEnd);
+    if (first == line.size()) {
+        parts.tail = line.substr(nameEnd);
+        return parts;
+    }
+    std::size_t end = std::min({line.find('\t', first), line.find("  ", first), line.size()});
+    while (line[end - 1] == ' ') --end;
+    parts.samples = line.substr(first, end - first);
+    parts.tail = line.substr(end);
+    return parts;
+}
+
+// Hands each run of characters between blanks to `take`, as a view into `text`.
+template <class Take> void forEachWord(std::string_view text, Take take) {
+    std::size_t at = firstAfterBlanks(text, 0);
+    while (at < text.size()) {
+        std::size_t end = at + 1;
+        while (end < text.size() && !isBlank(text[end])) ++end;
+        take(text.substr(at, end - at));
+        at = firstAfterBlanks(text, end);
+    }
+}
+
+// What follows the first "VOL" of the tail, or the whole tail without one.
+std::string_view letterTail(std::string_view tail) {
+    const std::size_t vol = tail.find("VOL");
+    return vol == npos ? tail : tail.substr(vol + 3);
 }
 
 // The keyword followed by its number, read from `count` characters after it.
-std::string readValue(std::string_view line, std::size_t from, std::string_view keyword) {
-    const std::size_t k = line.find(keyword, from);
+std::string readValue(std::string_view tail, std::string_view keyword) {
+    const std::size_t k = tail.find(keyword);
     if (k == npos) return {};
     const std::size_t at = k + keyword.size();
     std::size_t count = 2;
-    if (keyword == "PIT" && at < line.size() && line[at] == '-') count = 3;
-    const std::string_view digits = at < line.size() ? line.substr(at, count) : std::string_view{};
+    if (keyword == "PIT" && at < tail.size() && tail[at] == '-') count = 3;
+    const std::string_view digits = at < tail.size() ? tail.substr(at, count) : std::string_view{};
     return std::string(keyword) + padNumber(roundHalfEven(readLeadingNumber(digits)), 2, '0');
 }
 
-std::string parseWadLetters(std::string_view line, std::size_t from) {
+std::string parseWadLetters(std::string_view letters) {
     std::string wad;
-    for (std::size_t h = line.find('#', from); h != npos; h = line.find('#', h + 1)) {
-        std::size_t stop = line.find_first_of("# \t", h + 1);
-        if (stop == npos) stop = line.size();
+    for (std::size_t h = letters.find('#'); h != npos; h = letters.find('#', h + 1)) {
+        std::size_t stop = letters.find_first_of("# \t", h + 1);
+        if (stop == npos) stop = letters.size();
         if (!wad.empty()) wad += ' ';
         wad += '#';
-        wad.append(line.substr(h + 1, stop - h - 1));
+        wad.append(letters.substr(h + 1, stop - h - 1));
     }
     return wad;
 }
@@ -102,12 +90,7 @@
 
 std::vector<std::string> wordsOf(std::string_view text) {
     std::vector<std::string> words;
-    std::size_t at = 0;
-    while ((at = text.find_first_not_of(" \t", at)) != npos) {
-        const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
-        words.emplace_back(text.substr(at, end - at));
-        at = end;
-    }
+    forEachWord(text, [&words](std::string_view word) { words.emplace_back(word); });
     return words;
 }
 
@@ -123,22 +106,14 @@
     return std::string(text.substr(0, n));
 }
 
-// The same end as the walk over the names finds, found by searching: the
-// list closes at its first tab or pair of spaces (or the end of the line),
-// and its last name ends at the last non-space before that.
 std::size_t sampleListEnd(std::string_view line) {
-    const std::size_t colon = line.find(':');
-    const std::size_t first = firstAfterBlanks(line, colon == npos ? 0 : colon + 1);
-    if (first == line.size()) return npos;
-    const std::size_t close =
-        std::min({line.find('\t', first), line.find("  ", first), line.size()});
-    std::size_t end = close;
-    while (line[end - 1] == ' ') --end;
-    return end;
+    const LineParts parts = partsOf(line);
+    // The tail runs to the end of the line, so its size gives its start.
+    return parts.samples.empty() ? npos : line.size() - parts.tail.size();
 }
 
 std::size_t letterTailStart(std::string_view line) {
-    return letterStartFrom(line, tailStartFrom(line, sampleListEnd(line)));
+    return line.size() - letterTail(partsOf(line).tail).size();
 }
 
 bool hasFlag(std::size_t start, char letter, std::string_view line) {
@@ -178,33 +153,30 @@
 
 SoundRecord parseSoundLine(std::string_view line) {
     SoundRecord rec;
-    const std::size_t colon = line.find(':');
-    if (colon != npos) rec.name = std::string(line.substr(0, colon + 1));
-
-    SampleScan scan = scanSamples(line);
-    rec.samples = std::move(scan.samples);
-
-    if (scan.end != npos) {
-        const std::size_t end = scan.end;
-        rec.vol = readValue(line, end, "VOL");
-        rec.ch = readValue(line, end, "CH");
-        rec.pit = readValue(line, end, "PIT");
-        rec.rad = readValue(line, end, "RAD");
-        // Letters, not one-letter literals: GCC 12 at -O3 warns falsely
-        // (-Wrestrict) on those.
-        if (hasFlag(end, 'P', line)) rec.p = 'P';
-        if (hasFlag(end, 'V', line)) rec.v = 'V';
-        if (hasFlag(end, 'R', line)) rec.rn = 'R';
-        if (hasFlag(end, 'N', line)) rec.rn = 'N';
-        if (hasFlag(end, 'L', line)) rec.l = 'L';
-    }
-    rec.letters = parseWadLetters(line, letterStartFrom(line, tailStartFrom(line, scan.end)));
+    const LineParts parts = partsOf(line);
+    rec.name = std::string(parts.name);
+    rec.samples = wordsOf(parts.samples);
+
+    // Without samples the tail holds only blanks, so nothing is found in it.
+    const std::string_view tail = parts.tail;
+    rec.vol = readValue(tail, "VOL");
+    rec.ch = readValue(tail, "CH");
+    rec.pit = readValue(tail, "PIT");
+    rec.rad = readValue(tail, "RAD");
+    // Letters, not one-letter literals: GCC 12 at -O3 warns falsely
+    // (-Wrestrict) on those.
+    if (hasFlag(0, 'P', tail)) rec.p = 'P';
+    if (hasFlag(0, 'V', tail)) rec.v = 'V';
+    if (hasFlag(0, 'R', tail)) rec.rn = 'R';
+    if (hasFlag(0, 'N', tail)) rec.rn = 'N';
+    if (hasFlag(0, 'L', tail)) rec.l = 'L';
+    rec.letters = parseWadLetters(letterTail(tail));
     return rec;
 }
 
 std::vector<std::string_view> sampleNames(std::string_view line) {
     std::vector<std::string_view> names;
-    walkSamples(line, [&names](std::string_view name) { names.push_back(name); });
+    forEachWord(partsOf(line).samples, [&names](std::string_view name) { names.push_back(name); });
     return names;
 }
 
